In SigtermEndsItInOrderWithinABound, the choice of the daemon's standard error is spread over the loop body. A pipe is made even for the cases that never use it, and one case is only completed after the daemon has started. Gather the setup in one place, so that the loop reads as start, signal and check, with the same six cases and every expectation intact.

Each pass of the loop opens with `pipe2`, whatever `c.stderrIs` says. The value is then tested in four more spots: in the condition of the fill loop, twice in the conditional expression for `stderrFd`, and again after `daemon` is constructed, where the read end is closed for `Stderr::kReaderGone`. A reader has to combine these spots to learn what one enumerator means, and the steps that the test is about only begin after them.

I want one small type beside the `Stderr` enum that turns an enumerator into the descriptor for `DaemonProcess` and owns whatever has to stay open behind it. A plain function returning an `int` does not suffice, because the full pipe needs its read end to stay open while the daemon runs. If that end closed early, the full case would silently become the case without a reader. So `StderrTarget` holds both ends as `UniqueFd` members, and it is declared before `daemon` in the loop, which means it outlives the process object.

Two inputs show the difference. For `Stderr::kRead`, the present lines make a pipe, set `stderrFd` to `kCaptureStderr` and never use the pipe; with `StderrTarget`, `prepare` sets `fd` to the same `kCaptureStderr` and returns before `pipe2`. For `Stderr::kReaderGone`, the daemon gets the write end both ways, but today the read end closes only after the `DaemonProcess` constructor returns, so the daemon can briefly run with a reader present. In `prepare` the read end closes first, so the daemon has no reader from its first instruction, which is what the case name promises. `Stderr::kFull` still writes blocks of 4096 bytes until a write fails, and `Stderr::kClosed` still yields `kCloseStderr`.

The failure path needs care. `ASSERT_EQ` on `pipe2` ends the test today, but inside a helper it only returns from that helper. The loop would then go on with `fd` at its default, `kCaptureStderr`, and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed `pipe2` stops the test there. This is also why `prepare` is a `void` member function and not a constructor, since GoogleTest's fatal assertions cannot be used in constructors. The other subtle point is the order inside `prepare`: the fill loop comes before the read end is closed, because writing to a pipe without a reader would raise SIGPIPE in the test itself.

The test's own copy of the write end now stays open until the end of the pass, where today it closes right after the start. That is harmless, because nothing in the test reads the pipe or waits for its end of file, and `O_CLOEXEC` keeps the original descriptors out of executed programs. The write end is still switched back to blocking mode before the daemon receives it, which matters most for the full pipe, where a non-blocking write would fail at once instead of holding the daemon up. No new case is needed; the existing ones already exercise all four enumerators.

@@ -49,6 +49,33 @@
 };
 
 enum class Stderr { kRead, kFull, kReaderGone, kClosed };
+
+// The standard error to start a daemon with. One that nobody reads is a pipe,
+// full or without its read end; the ends left open last as long as this does.
+struct StderrTarget {
+    int fd = kCaptureStderr;
+    UniqueFd reader;
+    UniqueFd writer;
+
+    void prepare(Stderr kind) {
+        if (kind == Stderr::kRead || kind == Stderr::kClosed) {
+            fd = kind == Stderr::kRead ? kCaptureStderr : kCloseStderr;
+            return;
+        }
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+        static const char kFiller[4096] = {};
+        while (kind == Stderr::kFull && write(writer.get(), kFiller, sizeof kFiller) > 0) {
+        }
+        if (kind == Stderr::kReaderGone) {
+            reader.reset();
+        }
+        fcntl(writer.get(), F_SETFL, 0);  // a blocking standard error, as usual
+        fd = writer.get();
+    }
+};
 
 // However many signals arrive and whatever holds the daemon up, one is
 // reported and the exit is orderly, within a bound; the log file gets the
@@ -78,23 +105,10 @@
         "--setenv=JOURNAL_STREAM",      KEL_DAEMON};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-        UniqueFd reader(fds[0]);
-        UniqueFd writer(fds[1]);
-        static const char kFiller[4096] = {};
-        while (c.stderrIs == Stderr::kFull && write(writer.get(), kFiller, sizeof kFiller) > 0) {
-        }
-        fcntl(writer.get(), F_SETFL, 0);  // a blocking standard error, as usual
-        const int stderrFd = c.stderrIs == Stderr::kRead     ? kCaptureStderr
-                             : c.stderrIs == Stderr::kClosed ? kCloseStderr
-                                                             : writer.get();
+        StderrTarget target;
+        ASSERT_NO_FATAL_FAILURE(target.prepare(c.stderrIs));
         DaemonProcess daemon(c.activated ? KEL_SOCKET_ACTIVATE : KEL_DAEMON, environment(),
-                             stderrFd, c.activated ? activation : std::vector<std::string>{});
-        writer.reset();
-        if (c.stderrIs == Stderr::kReaderGone) {
-            reader.reset();
-        }
+                             target.fd, c.activated ? activation : std::vector<std::string>{});
         UniqueFd client;  // the first, which starts a daemon that a manager starts
         const auto connects = [&] {
             client.reset(unixSocketAt(socketPath()));
